Limit the memory that unused baked copies of large pictures hold on to.

A picture keeps up to four baked copies, whatever its size. For an icon that is nothing, but four copies of a 3840 x 2160 picture take over 130 MB, and they stay even when three of the tints have long gone out of use. When a copy is asked for and made or returned, long-unused copies of that picture should be let go, oldest first, while its copies together take too much memory. Recently used copies must stay, so that drawing does not bake them again and again. Small pictures should behave as now.

The limit on baked copies is purely a count. kKeptVariants is 4, and once a new copy is finished, baked calls makeRoom(true, kKeptVariants + 1, key), which leaves four copies in all. Nothing there takes the picture's size into account, and the call only happens when a new copy has just been made. A picture whose tints have settled down therefore keeps its older copies for as long as it lives.

The cost varies enormously with size. A 64 x 64 picture takes 16,384 bytes per copy at four bytes a pixel, so four copies are negligible. A 3840 x 2160 picture takes 33,177,600 bytes per copy, so four of them hold 132,710,400 bytes. A copy made by a job also comes with its PixelRuns, which store the non-clear pixels a second time, so it can take roughly twice that.

The obvious remedy is to lower the count for big pictures, and I reject it. If a large picture may keep only one copy and is drawn both plain-tinted and mirrored in the same frame, each of the two bakes pushes the other out, and the work repeats for as long as both are on screen. That swaps a memory problem for a worse speed problem. The limit should only touch copies that nobody is using.

So I want two conditions together. A picture's copies must exceed a byte budget, and a copy must have been out of use for more than a set number of frames before it can go. The count limit stays exactly as it is and still applies after a new copy is made. If all the copies are recent, the picture may stay above the budget until some of them fall idle.

For the budget I take 64 MiB, which is 67,108,864 bytes. Four 1920 x 1080 copies, each with runs counted as a full second set of pixels, come to 66,355,200 bytes and just fit, so full-screen art at that size keeps its four copies. For the idle time I take 120 frames. An animation that shows a mirrored picture only every few frames should not lose its copy in between, and a threshold of one or two frames would do exactly that.

The right moment is directly after it->lastUsed = frame. Each call that gets that far either returns a copy or sets about making one, so the check also runs when no new copy is needed, which is how a settled picture gets rid of its leftovers. It also comes before the bake, so old pixels are freed before new ones are allocated. The requested entry has just been stamped with the current frame, so it can never count as idle.

Entries without a texture matter as well. A Variant whose making is valid belongs to a job, and a finished job holds its pixels and runs until somebody collects them. If a tint is asked for just long enough to start a job and then disappears, that result sits in the list. I count such an entry at the size with runs and let it go under the same idle rule. An entry that has only been seen holds no pixels, so it counts as zero and is left alone. The entry requested now counts at the larger size if it has no texture yet, which is slightly pessimistic for a caller that waits, since that path bakes without runs.

One detail needs care. hasRuns can turn true between two calls, because the runs of a copy may be finished by a background thread. If I summed the bytes once and subtracted each dropped copy's size afterwards, the size could have doubled in the meantime, and the unsigned total could wrap around to a huge value. I therefore add the total up afresh on each pass, and the same pass finds the oldest idle entry. The list holds only a handful of entries, so this costs little.

Erasing from the vector moves the entries behind the erased one, so the iterator has to be looked up again, just as already happens after makeRoom. That would make three copies of the same find_if, so I put the lookup in one local lambda. The helper itself fits best as a template in the unnamed namespace, because Variant is a private type of Texture and cannot be named there, while a deduced parameter works. The class declaration then stays as it is.

Take a 3840 x 2160 picture with four copies without runs, last used on frames 100, 200, 300 and 400, and ask on frame 500 for the one from frame 400. At present the copy is returned and all 132,710,400 bytes stay. With the budget, the copy from frame 100 goes first and leaves 99,532,800 bytes, then the one from frame 200 goes and leaves 66,355,200, which is within the budget. The copy from frame 300 is idle too, but it stays because nothing more has to be freed. For the 64 x 64 picture, even a dozen entries with runs come to 393,216 bytes, so it never drops anything through this rule.

Callers of baked already have to accept nullptr for a tint that is not ready. What they can notice is that a large picture's tint returning after a long pause may have to be seen on two successive frames again before it is baked, and that bakedCount can fall without a new copy being made. Copies used within the last 120 frames are never dropped by the budget, so a pointer handed out earlier in the same frame is safe from it.

A test should bake four tints of a 3840 x 2160 picture with wait set, ask for one of them on a much later frame, and expect bakedCount to give 2. It should also check the boundary: a copy last used on frame 10 survives a call on frame 130 and may go on frame 131. A third case should repeat the sequence with a small picture and expect all four copies to remain.

@@ -3,7 +3,8 @@
  * one renderer at a time, its pixel runs, and copies with a tint and mirroring baked in. The
  * pixels are reached through surface(), which makes a lazily given picture on first use. Runs and
  * copies can be made by pixel_work jobs that later calls collect, so callers must be ready for
- * nullptr. Jobs share ownership of the pixels they read.
+ * nullptr. Jobs share ownership of the pixels they read. Copies long out of use are let go when a
+ * picture's copies together take too much memory.
  */
 #include "engine/render/texture.hpp"
 
@@ -19,9 +20,50 @@
 namespace {
 constexpr std::size_t kKeptVariants = 4; // baked copies per picture
 constexpr std::size_t kSeenVariants = 8; // tints seen once (or being baked), waiting for a second frame
+// Above this many bytes a picture's idle copies are dropped: four of 1920 x 1080 with runs just fit.
+constexpr std::uint64_t kCopyBytes = std::uint64_t{64} << 20;
+constexpr std::uint64_t kIdleFrames = 120; // a copy unused for more frames than this is idle
 
 std::shared_ptr<SDL_Surface> owned(SDL_Surface* s) {
     return s ? std::shared_ptr<SDL_Surface>(s, SDL_FreeSurface) : nullptr;
+}
+
+// About what one copy of a picture takes: its pixels, and with runs the same again, as runs keep
+// their own copy of all but the clear pixels.
+std::uint64_t copyBytes(int width, int height, bool runs) {
+    const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) *
+                                 sizeof(std::uint32_t);
+    return runs ? 2 * pixels : pixels;
+}
+
+// Drops idle copies, the least recently used first, while a picture's copies take more than
+// kCopyBytes. Copies in use stay even above that, as they would only be baked again. The entry of
+// `key` must have been marked as used on this frame. A template because the entries' type is
+// private to Texture.
+template <class Variants>
+void dropIdle(Variants& variants, std::uint64_t key, std::uint64_t frame, int width, int height) {
+    const auto bytesOf = [&](const auto& v) -> std::uint64_t {
+        if (v.texture)
+            return copyBytes(width, height, v.texture->hasRuns());
+        // A job's result counts before it is collected, and so does the copy about to be made for
+        // `key`; a tint that was only seen holds no pixels.
+        return (v.making.valid() || v.key == key) ? copyBytes(width, height, true) : 0;
+    };
+    for (;;) {
+        // Added up afresh each time: runs finished in the background can change a copy's size.
+        std::uint64_t held = 0;
+        auto oldest = variants.end();
+        for (auto v = variants.begin(); v != variants.end(); ++v) {
+            const std::uint64_t bytes = bytesOf(*v);
+            held += bytes;
+            const bool idle = v->lastUsed + kIdleFrames < frame;
+            if (bytes > 0 && idle && (oldest == variants.end() || v->lastUsed < oldest->lastUsed))
+                oldest = v;
+        }
+        if (held <= kCopyBytes || oldest == variants.end())
+            return;
+        variants.erase(oldest);
+    }
 }
 } // namespace
 
@@ -137,8 +179,11 @@
         return nullptr;
     // The low two bits hold the mirroring, the rest the tint: rgba 0x80 with flip 3 gives 0x203.
     const std::uint64_t key = (static_cast<std::uint64_t>(rgba) << 2) | static_cast<std::uint64_t>(flip & 3);
-    auto it =
-        std::find_if(variants_.begin(), variants_.end(), [&](const Variant& v) { return v.key == key; });
+    const auto find = [&] {
+        return std::find_if(variants_.begin(), variants_.end(),
+                            [&](const Variant& v) { return v.key == key; });
+    };
+    auto it = find();
     if (it == variants_.end()) {
         makeRoom(false, kSeenVariants, key);
         variants_.push_back({key, frame, nullptr, {}});
@@ -154,6 +199,10 @@
         return nullptr;
     }
     it->lastUsed = frame;
+    // Before a new copy is made, so that the memory of idle ones is free by then. This can shift
+    // the entries too.
+    dropIdle(variants_, key, frame, width_, height_);
+    it = find();
     if (!it->texture) {
         // A caller that waits bakes here, without runs, unless a job is already on it; then it
         // waits for that job instead of baking twice.
@@ -180,7 +229,7 @@
         // The new copy is in the list but not counted by makeRoom, hence the + 1: four others lose
         // one, leaving four in all. Erasing can shift the entries, so the copy is looked up again.
         makeRoom(true, kKeptVariants + 1, key);
-        it = std::find_if(variants_.begin(), variants_.end(), [&](const Variant& v) { return v.key == key; });
+        it = find();
     }
     return it->texture.get();
 }
